The tests for queries compiled with NewNames::missing evaluate them only from the document's root, and only for the full result. Nothing pins down what such a query answers from other nodes, as an effective boolean value, or as a list of node ids. Please cover relative paths from every node of a document in all three forms. They should agree with the interned compile, both on the table's own document and on one that has the names. The threaded test should also evaluate such a query while the other thread compiles, because that is how a frozen table gets used.

The helper `outcome` compiles a text and evaluates it with `evaluator.evaluate(*q, doc.root())`. The comparison on the second document does the same with `other_doc->root()`. So in both places the context node is the document node, and the only call made is `evaluate`, which returns a full sequence.

The cases at the end of `kCases` fit that arrangement, because their paths start with `//` and need nothing from the context node beyond its document. A name that the table lacks is therefore tested from the top of the tree. It is tested as the first step from an element only inside a predicate, and never from an attribute or a text node. Yet a rule engine typically finds a context node first and then asks short relative questions such as `@zz` or `x:zz` there.

The Evaluator also has `evaluate_boolean` and `evaluate_nodes`, and they matter here for a specific reason. The evaluator remembers the boolean outcome of the query it ran last when that query reads the context node only through paths that are empty in the document. A left-out name is exactly what makes such a path empty, so this shortcut is probably taken more often for these queries than for others, and a mistake in it would not show in the present checks.

I want one helper that takes a compiled query and a document and writes down everything the query answers. `answers_at_every_node` walks the ids from 0 up to `node_count()`, and for each node appends the result of `evaluate` and then the ids from `evaluate_nodes`. Two queries agree when their strings are equal, which is how this file already compares outcomes. An error in any of the three calls is written into the string through the fixture's functions, so it cannot pass unnoticed.

The boolean values go into a second loop over the same nodes, with the same evaluator. If I interleaved the three calls, the evaluation of the sequence and of the nodes might reset what the evaluator remembers, and the shortcut might never be used. With a pass of its own, `evaluate_boolean` is called for one node after the other with nothing in between, which is the pattern the shortcut is made for.

I considered running the existing `kCases` through the new helper instead of adding another table. Many of those cases are comma lists of counts, and a sequence of two or more items that starts with an atomic value has no effective boolean value. The boolean pass would then mostly compare FORG0006 errors. Absolute paths would also give the same answer from each node, so the extra context nodes would add little.

A separate table, `kPathCases`, avoids both problems. Each text in it is a relative path that yields nodes, so its boolean value is simply whether there are any. The steps cover the child, attribute, parent, ancestor-or-self, preceding-sibling and descendant axes, an instruction target, a predicate, and a union of `x:b` with `x:zz`. They all use `zz` as a name or as a prefix, because `zz` is what the second document has and the first one lacks.

Take `x:zz` on the second document. Its nodes are the document node 0, `x:a` 1, `x:zz` 2, its attribute 3, `zz:b` 4, `x:b` 5, the text 6 and the instruction 7. Today the only context would be node 0, and from there the child step `x:zz` finds nothing, since the only child element is `x:a`. With the helper, node 1 gives `#2 2 `, the boolean pass gives `true` for that node and `false` for the other seven, and a query that lost the text of its name would differ at once.

Now take `x:b | x:zz` on the first document. From `x:a`, which is node 1, the interned query gives the two `x:b` elements, `#3 #6 3 6 `, and the remaining lines are empty. The query that left `x:zz` out has to give the same string, so the known half of the union must survive the missing half. Evaluated from the root, as the present lines do, both queries would give an empty result and the comparison would say very little.

Comparing two compiles has one weakness: both could be empty for a bad reason. On the second document I therefore also require a `#` in the left-out query's answers. This is safe because each path in `kPathCases` matches from at least one node there: for instance, `preceding-sibling::zz:b` matches from `x:b`, and `x:b[../@zz]` matches from `x:zz`. On the first document most of the paths are rightly empty, so there I only require that no error occurs and that the two sides agree.

The test on the first document needs two tables, one per NewNames value, each with its own parse of `kDocument`. If both queries shared a table, the interning compile would add the very names that the other one is supposed to lack. I also compare `name_count()` and `string_count()` of the frozen table after each case. Both counts matter, because a new pairing of a known namespace with a known local name would add a name without adding a string.

In the threaded test the reader reads the nodes' names and calls `names->find("zz0")`, but it does not evaluate anything. I compile `x:b | x:zz` and compute its expected answers before the thread starts, then let the reader recompute them in every pass. It builds a fresh evaluator each time through the helper, which respects the rule that an evaluator belongs to one thread at a time, while the query and the document may be shared. Mismatches are counted in `wrong`, and the main thread checks the count after `join()`, just as it already does with `reads`.

The reader's loop runs its body before it tests `compiled`, so at least one evaluation happens however soon the 200 compiles end. The comment above that test speaks only of reading names, so it has to mention the evaluation too. No production code needs to change, since the documented contract already promises all of this. A thread sanitizer build is probably where the threaded part says the most, because a race on the table need not change any answer.

@@ -24,6 +24,32 @@
   if (!q) return "static " + q.error().render();
   xpath::Evaluator evaluator;
   return xpath_test::outcome(evaluator.evaluate(*q, doc.root()), true);
+}
+
+// What a query gives from every node of a document: its result and its nodes, a line for each
+// context node, then its effective boolean values.
+std::string answers_at_every_node(const xpath::Query& query, const xpath::Document& doc) {
+  xpath::Evaluator evaluator;
+  std::string out;
+  for (xpath::NodeId id = 0; id < doc.node_count(); ++id) {
+    out += xpath_test::outcome(evaluator.evaluate(query, doc.node(id)), true);
+    const auto nodes = evaluator.evaluate_nodes(query, doc.node(id));
+    if (!nodes) {
+      out += xpath_test::error_outcome(nodes.error(), true);
+    } else {
+      for (const xpath::NodeId node : *nodes) {
+        out += std::to_string(node);
+        out += ' ';
+      }
+    }
+    out += '\n';
+  }
+  // In a pass of their own: the evaluator may answer a node with the outcome of the last one.
+  for (xpath::NodeId id = 0; id < doc.node_count(); ++id) {
+    out += xpath_test::outcome(evaluator.evaluate_boolean(query, doc.node(id)), true);
+    out += ' ';
+  }
+  return out;
 }
 
 xpath::StaticContext context_of(std::shared_ptr<xpath::NameTable> names,
@@ -64,6 +90,21 @@
      "count(//processing-instruction('zz')), count(//processing-instruction('go'))"},
     {"ancestors", "count(//x:b[1]/ancestor::x:zz), count(//x:b[1]/ancestor::x:a)"},
     {"an unknown name twice", "count(//x:zz) + count(//x:zz/x:zz)"},
+};
+
+// Relative paths with a name that kDocument lacks; each yields nodes only, and finds some from
+// a node of the document in FoundOnADocumentThatHasThem.
+const Case kPathCases[] = {
+    {"child", "x:zz"},
+    {"child in another namespace", "zz:b"},
+    {"attribute", "@zz"},
+    {"parent", "parent::x:zz"},
+    {"ancestor or self", "ancestor-or-self::x:zz"},
+    {"preceding sibling", "preceding-sibling::zz:b"},
+    {"descendants of a namespace", "descendant::zz:*"},
+    {"instruction target", "processing-instruction('zz')"},
+    {"predicate", "x:b[../@zz]"},
+    {"union with a known name", "x:b | x:zz"},
 };
 
 TEST(NamesLeftOut, AnswerAsInternedAndLeaveTheTable) {
@@ -106,17 +147,53 @@
               xpath_test::outcome(evaluator.evaluate(*compiled, other_doc->root()), true))
         << c.name;
   }
+  for (const Case& c : kPathCases) {
+    auto left_out = xpath::Query::compile(c.text, leaving);
+    ASSERT_TRUE(left_out) << c.name;
+    auto compiled = xpath::Query::compile(c.text, interning);
+    ASSERT_TRUE(compiled) << c.name;
+    const std::string answers = answers_at_every_node(*left_out, *other_doc);
+    EXPECT_NE(answers.find('#'), std::string::npos) << c.name << ": " << answers;
+    EXPECT_EQ(answers, answers_at_every_node(*compiled, *other_doc)) << c.name;
+  }
+}
+
+// Relative paths, from every node and through each way of evaluating.
+TEST(NamesLeftOut, AnswerAsInternedFromEveryNode) {
+  auto interned = std::make_shared<xpath::NameTable>();
+  const auto interned_doc = parse(kDocument, interned);
+  const auto interning = context_of(interned, xpath::NewNames::intern);
+  auto frozen = std::make_shared<xpath::NameTable>();
+  const auto frozen_doc = parse(kDocument, frozen);
+  const auto leaving = context_of(frozen, xpath::NewNames::missing);
+  const std::size_t names = frozen->name_count();
+  const std::size_t strings = frozen->string_count();
+  for (const Case& c : kPathCases) {
+    auto compiled = xpath::Query::compile(c.text, interning);
+    ASSERT_TRUE(compiled) << c.name;
+    auto left_out = xpath::Query::compile(c.text, leaving);
+    ASSERT_TRUE(left_out) << c.name;
+    const std::string expected = answers_at_every_node(*compiled, *interned_doc);
+    EXPECT_EQ(expected.find("error"), std::string::npos) << c.name << ": " << expected;
+    EXPECT_EQ(answers_at_every_node(*left_out, *frozen_doc), expected) << c.name;
+    EXPECT_EQ(frozen->name_count(), names) << c.name;
+    EXPECT_EQ(frozen->string_count(), strings) << c.name;
+  }
 }
 
 // One thread compiles queries full of names the document lacks while another reads the
-// document's names: a compile that interned would race with the reads.
+// document's names and evaluates a query on it: a compile that interned would race with both.
 TEST(NamesLeftOut, CompileWhileAnotherThreadReadsTheNames) {
   auto names = std::make_shared<xpath::NameTable>();
   const auto doc = parse(kDocument, names);
   const auto leaving = context_of(names, xpath::NewNames::missing);
   const std::size_t strings = names->string_count();
   std::atomic<bool> compiled{false};
+  const auto query = xpath::Query::compile("x:b | x:zz", leaving);
+  ASSERT_TRUE(query);
+  const std::string expected = answers_at_every_node(*query, *doc);
   std::size_t reads = 0;
+  std::size_t wrong = 0;
   std::thread reader([&] {
     // At least one pass, however soon the compiles end.
     do {
@@ -125,6 +202,7 @@
         reads += n.local_name().size() + n.namespace_uri().size();
         reads += names->find("zz0").has_value() ? 1 : 0;
       }
+      if (answers_at_every_node(*query, *doc) != expected) ++wrong;
     } while (!compiled.load(std::memory_order_acquire));
   });
   for (int k = 0; k < 200; ++k) {
@@ -136,6 +214,7 @@
   compiled.store(true, std::memory_order_release);
   reader.join();
   EXPECT_GT(reads, 0u);
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(names->string_count(), strings);
 }
 
